A Windows program may hold fewer data directories than the usual sixteen, but our code reckons the resource and security entries as if both were there. When one is left out, we read, and sometimes overwrite, the section header bytes that lie in its place. Please treat a left-out directory as an empty one. Resource lookups should then answer as they do for a program without resources, no signature should be taken, and dropping the certificate entry should change nothing. Restoring a signature into such a program should raise SetupError and leave its bytes untouched.

`DataDirectory` is plain arithmetic today: the NT header position, plus the optional header's start, plus 112 or 96, plus eight bytes per index. It always returns a position and never asks whether the program has a directory there. The PE format doesn't promise sixteen directories. The optional header carries a count just before the first one, and a linker may write a smaller number and a shorter header. The section headers then begin sooner, and the computed position falls among them.

Take a 64-bit program whose NT header is at 0x80 and which holds two directories. Its optional header is 112 + 16 = 128 bytes long, so the first section header starts at 0x118. Index 2, the resource directory, is computed as 0x118 too, which is where the section's name begins. For a section called ".text" the address read there is 0x7865742E. That isn't 0, so `FindResource` doesn't return none and hands the number to `FileOffset`, which most likely finds no section for it and raises. `FindRawResource` likewise skips its "The program holds no resources" message. Both should simply conclude that there are no resources.

The security directory, index 4, is worse because the code also writes there. In the same program it is computed as 0x128, sixteen bytes into the first section header, over that section's size and position in the file. `DropCertificateEntry` replaces those eight bytes with zeros, so the copy loses track of where its first section is stored.

`TakeSignature` can be fooled outright. Suppose the program is 0x600 bytes long, with a single section of size 0x200 stored at 0x400. The code reads `at` as 0x200 and `size` as 0x400, and 0x600 minus 0x200 is exactly 0x400. The rule that the table must end where the file does is therefore met, and the last 1024 bytes are taken for a signature. This is no rare coincidence: whenever the first section is also the last thing in the file, its size and position add up to the file's length.

The question belongs in `DataDirectory`, since every one of these places gets its position from it. I make it return 0 when the program has no directory at that index. Zero can't be a real answer, because the headers always come before the directories. A plain 0 is simpler at the call sites than an optional, and each of them has something sensible to do with it.

Two conditions decide whether the directory is there. The first is that its eight bytes end no later than `sections`, the end of the optional header and the start of the section headers. The second is that the index is below the stored count. The length alone would accept an entry that a long header has room for but the count leaves out. The count alone would trust a number that the header is too short to honour. I test the length first, so that the count is read only when the optional header reaches past it.

The bounds need care at the edge. A 64-bit header with exactly five directories is 152 bytes long, and index 4 ends at 152, so the comparison has to be a strict greater-than for that entry to be kept. With a count of 4, index 4 is refused even if the header is longer. For the usual sixteen, the position returned is the same sum as before, so ordinary programs get the results they get now.

I could read the count once in `ReadHeaders` and keep it in `Headers`. That would make it a requirement for callers that need no directory at all, such as one that only asks which processor a program is for, and a file cut short before the count could then start failing for them. Reading it inside `DataDirectory` keeps the cost with the functions that use a directory. The method has to take the image for that, which is harmless because `Headers` is internal to this file.

For resources there are now two ways to have none: no directory, or a directory whose address is 0. `FindResource` and `FindRawResource` both need that answer, so I put it in one small helper, `ResourceTreeRva`, which gives 0 in either case. `FindRawResource` keeps its separate question, because its comment rightly says that `FindResource` can't tell a program without resources from a missing id. The version reader uses `ResourceOf`, so it will get none for such a program instead of a probable error.

The signature functions differ in what absence means. With no entry, `DropCertificateEntry` has nothing to empty and returns, and `TakeSignature` returns an empty signature before reading `at` or `size`. `PutSignatureBack` can't shrug it off: it holds a table, and the program has nowhere to record it. Returning quietly would give the caller a program that lacks its signature. I raise `SetupError` before the first `Put32`, so the image is still whole when the error arrives. An empty table still returns at the top, so restoring nothing into such a program remains fine.

Tests should build the two-directory program above and pin down each outcome: `ResourceOf` returns none, `FindRawResource` raises with the message about holding no resources, `DropCertificateEntry` and `TakeSignature` leave the bytes identical, and `PutSignatureBack` with a non-empty table raises and also leaves them identical. The 0x600-byte layout is the one to use for `TakeSignature`, because another size could pass by luck under the present code. A second case should keep a full-length header but lower the count to 2, so that the count is tested apart from the length. A header with exactly five directories and a real signature at the end should still go through taking and restoring unchanged.

One thing still has to be checked. Any test that assembles PE headers by hand must fill in the directory count, since a count of 0 now means that there are no directories. Programs produced by a normal linker carry the right number, so the setup program itself should not be affected.

@@ -4,7 +4,9 @@
  * from; PutSignatureBack alone skips it, when there is nothing to restore. Reads go through U16
  * and U32, whose bounds check raises SetupError on a truncated file. Resources are found by
  * walking their directory tree and translating memory addresses to file positions, while a
- * signature is cut from the end of the bytes and later appended again.
+ * signature is cut from the end of the bytes and later appended again. A program may hold fewer
+ * data directories than the usual sixteen: one that is left out counts as empty, and the bytes
+ * where it would lie, which belong to the section headers or to nothing, are not taken for it.
  */
 #include "engine/formats/pe_image.h"
 
@@ -57,15 +59,27 @@
     std::size_t nt = 0;
     std::uint16_t machine = 0;
     bool is64 = false;
-    std::size_t sections = 0;  // the first section header
+    std::size_t sections = 0;  // the first section header, where the optional header ends
     unsigned sectionCount = 0;
 
-    std::size_t DataDirectory(unsigned index) const
+    // The position of the data directory `index`, or 0 when the program holds no such one. No
+    // directory can lie at 0, since the headers come before it, so 0 is free to mean none.
+    std::size_t DataDirectory(const std::string& image, unsigned index) const
     {
         // The 64-bit optional header has wider fields, so its directories start 16 bytes later.
         // Each takes 8 bytes, an address and then a size: entry 2 of a 64-bit program lies at nt +
         // 24 + 112 + 16.
-        return nt + kOptionalHeader + (is64 ? 112 : 96) + index * 8;
+        const std::size_t first = nt + kOptionalHeader + (is64 ? 112 : 96);
+        const std::size_t entry = first + index * 8;
+        // With fewer directories the section headers may start earlier. After two directories,
+        // entry 4 would lie 16 bytes into the first section header, over that section's size and
+        // position in the file.
+        if (entry + 8 > sections) return 0;
+        // The four bytes before the first directory count the directories; the header may be longer
+        // than that count needs. They are read here and not in ReadHeaders, so that a caller that
+        // wants no directory does not depend on them.
+        if (index >= U32(image, first - 4)) return 0;
+        return entry;
     }
 };
 
@@ -119,11 +133,20 @@
     return 0;
 }
 
+// The memory address of the resource tree; 0 when the program holds no resources, be it that the
+// directory is left out or that it is there and empty.
+std::uint32_t ResourceTreeRva(const std::string& image, const Headers& headers)
+{
+    const std::size_t entry = headers.DataDirectory(image, kResourceDirectory);
+    if (entry == 0) return 0;
+    return U32(image, entry);
+}
+
 // The resource of `type` and `id`, in its first language; none when the program has no such one.
 std::optional<ResourceBytes> FindResource(const std::string& image, const Headers& headers, unsigned type,
                                           unsigned id)
 {
-    const std::uint32_t rva = U32(image, headers.DataDirectory(kResourceDirectory));
+    const std::uint32_t rva = ResourceTreeRva(image, headers);
     if (rva == 0) return std::nullopt;
     const std::size_t root = FileOffset(image, headers, rva);
     std::size_t directory = root;
@@ -169,7 +192,9 @@
 {
     // Only the entry is blanked: the length of the bytes and the header's checksum stay as they
     // are.
-    const std::size_t entry = ReadHeaders(image).DataDirectory(kSecurityDirectory);
+    const std::size_t entry = ReadHeaders(image).DataDirectory(image, kSecurityDirectory);
+    // A program without the entry points at no signature, so there is nothing to blank.
+    if (entry == 0) return;
     Need(image, entry, 8);
     image.replace(entry, 8, 8, '\0');
 }
@@ -195,7 +220,11 @@
 ProgramSignature TakeSignature(std::string& image)
 {
     const Headers headers = ReadHeaders(image);
-    const std::size_t entry = headers.DataDirectory(kSecurityDirectory);
+    const std::size_t entry = headers.DataDirectory(image, kSecurityDirectory);
+    // Without the entry the program is not signed. A section's size and position, read in its
+    // place, could pass the test below: they add up to the file's length when that section is the
+    // last thing in the file.
+    if (entry == 0) return {};
     // This directory holds a position in the file, not a memory address as the others do, so it
     // needs no FileOffset.
     const std::uint32_t at = U32(image, entry), size = U32(image, entry + 4);
@@ -216,7 +245,10 @@
 {
     if (signature.table.empty()) return;
     const Headers headers = ReadHeaders(image);
-    const std::size_t entry = headers.DataDirectory(kSecurityDirectory);
+    const std::size_t entry = headers.DataDirectory(image, kSecurityDirectory);
+    // Raised before anything is written, so the image stays as it was. Returning quietly would
+    // pass off a program without its signature as a restored one.
+    if (entry == 0) throw SetupError("The program has no place to record a signature");
     // Must run before the table is appended, while the size is still the position where it will
     // start. The image must have the length TakeSignature left, or the table lands elsewhere.
     Put32(image, entry, static_cast<std::uint32_t>(image.size()));
@@ -231,7 +263,7 @@
     if (!headers.is64) NotAProgram("no 64-bit PE header");
     // Asked here so that a program without resources gets its own message; FindResource returns
     // none for that and for a missing id alike.
-    if (U32(image, headers.DataDirectory(kResourceDirectory)) == 0)
+    if (ResourceTreeRva(image, headers) == 0)
         throw SetupError("The program holds no resources");
     const std::optional<ResourceBytes> found = FindResource(image, headers, kRawData, id);
     if (!found) throw SetupError("The program holds no resource " + std::to_string(id));
